The fuzz target accepts any seek result that agrees with the stream's own position, so a seek that lands at the wrong offset passes. Seeks should be held to the result that pelm_stream.h promises, and the script should also try an unknown whence.

For a seek, `Run` checks that `p` is at least -1, that a non-negative `p` equals `s->position`, and that a stream other than a callback one does not go past `size`. None of these compares the result with `off` and `whence`. If `ZAVROTELV_Seek_IO` moved to the wrong offset and recorded that offset consistently, the three checks would still hold. The byte comparisons after later reads probably do not help either, because they most likely take the offset from the same position. In addition, `script[i] / 4 % 3` yields only 0, 1 and 2, so the rule for an unknown whence is never exercised.

pelm_stream.h states enough to predict the result. A target before the start returns -1 and moves nothing, and a memory stream stops at its size. Memory and callback streams ignore an unknown whence and return the position. I therefore compute the requested offset from the position before the call, in a small function beside the `Check` macro, and compare `p` with it. Seeking and then comparing bytes would be weaker, since repeated input bytes can hide a wrong offset. Taking the whence modulo 4 adds the value 3, for which the requested offset is simply the old position.

Take a stream of 100 bytes at position 40. With whence 1 and `off` -10, a result of 31 with `s->position` at 31 passes today; the new check demands 30. With whence 0 and `off` 200, a memory stream may stop at 70 today, whereas it will have to return 100. A script byte of 12 currently means whence 0, and it will mean 3, so `p` must be 40. Existing corpus inputs stay valid, but some of their seeks change meaning.

A callback stream sought past its end needs care. The existing comment says that the source and the stream no longer agree there, so I leave that result unpredicted and keep the restart from 0. For memory, demanding exactly `size` past the end replaces the `p <= size` check without loosening it, because the other targets are already pinned to -1 or to an offset within the stream. When the target is negative, `s->position` must also still equal its old value, since a return of -1 alone would not show that nothing moved.

@@ -56,6 +56,14 @@
     if (!(ok)) std::abort();   \
   } while (0)
 
+// The offset a seek asks for; an unknown whence asks for no move.
+int32_t SeekTarget(int32_t at, int32_t size, int32_t off, int32_t whence) {
+  if (whence == 0) return off;
+  if (whence == 1) return at + off;
+  if (whence == 2) return size + off;
+  return at;
+}
+
 void Run(TELV_IoStream* s, const uint8_t* data, int32_t size, const uint8_t* script, size_t len) {
   TELV_StreamReader r = {s, 0, s->size, 0, 0, TELVJ_AllocateStreamBuffer(s)};
   if (!r.buffer) return;
@@ -65,14 +73,19 @@
     int32_t arg = static_cast<int32_t>(script[i + 1] | (script[i + 2] << 8));
     if (op == 0) {
       // Seek, then the reader starts over from the new position.
-      int32_t whence = script[i] / 4 % 3;
+      // Whence 3 does not exist and must leave the stream where it is.
+      int32_t whence = script[i] / 4 % 4;
       int32_t off = arg - 32768;
+      int32_t at = s->position;
+      int32_t want = SeekTarget(at, size, off, whence);
       int32_t p = ZAVROTELV_Seek_IO(s, off, whence);
       Check(p >= -1);
       if (p >= 0) Check(s->position == p);
+      if (want < 0) Check(p == -1 && s->position == at);
+      if (want >= 0 && want <= size) Check(p == want);
       // Memory stops at the end; a callback source may be sought past it,
       // where it and the stream no longer agree: start again from 0.
-      if (s->kind != TELV_STREAM_CALLBACK) Check(p <= size);
+      if (want > size && s->kind != TELV_STREAM_CALLBACK) Check(p == size);
       if (p > size) Check(ZAVROTELV_Seek_IO(s, 0, 0) == 0);
       r.bytesLeft = 0;
       r.readOffset = 0;
